The reportHundredIdentifiers benchmark claims to time comparing, formatting and handing over a report line, yet its timed calls have no earlier list to compare with, so the comparison is missing from the figure. It should time a real change, where a remembered list of a hundred identifiers is compared to its end and a line still goes out on every call. Its figures will shift accordingly.

The comment above reportHundredIdentifiers says that it measures what the work queue spends on a line: compare, format, and hand over. The loop, however, resets line.reportedInputs and line.waitingInputs before each call to report. Those two optionals are all that a ReportLine remembers about earlier lists, so report finds nothing to compare inputs with. The resets are there for a good reason, since an unchanged list would produce no line at all, but they remove one of the three steps the benchmark names. They also put the destruction of the remembered strings inside the timed region.

The monitor reports a change against a list it still remembers, so the benchmark should keep that state and change the list instead. The most useful change is in the last identifier only. isSameInputList works position by position, so it probably has to go through the ninety-nine equal identifiers before it meets the difference. That makes the figure the full cost of a comparison rather than an early exit.

Alternating between two prepared lists looks simpler, but it is wrong here. The writer runs on its own thread and may lag behind, and report withdraws the waiting line when a list returns to the last one taken. Some calls would then format nothing, depending on scheduling. A longer rotation only makes this rarer. Each list therefore has to be new within the run. I append twelve zeros to the last identifier and count that number up before each call, in place and at a fixed width, so every line has the same length. The twelve digits leave room for far more iterations than a run makes. Pausing the timer around the count would probably disturb the figure more than the count does, because nine times out of ten it changes a single character.

Take the first timed call. At present both optionals are empty and inputs ends in org.example.application99, so a line is formatted without any comparison, and every later call repeats this. With the new loop, one report before timing leaves a remembered list whose last identifier ends in 99000000000000. The first timed call then passes one ending in 99000000000001, which differs from the remembered list in that position alone, so it is compared, formatted and offered. On the tenth timed call the final 9 becomes 0 and the carry gives 99000000000010, again a list not used before.

The untimed report before the loop matters because the first iteration would otherwise have nothing to compare with. The number ends the last identifier, so that identifier stays after the one before it in byte order. Results will not be comparable with earlier ones: the comparison is added, the resets are gone, and the line is twelve bytes longer. A check on this would pin down that consecutive lists differ only in their last identifier and that a carry keeps its length.

@@ -25,6 +25,18 @@
   }
 }
 
+// Counts up the decimal number that ends the identifier, in place. Its width stays the same, so
+// it needs leading zeros enough to take the carries.
+void countUp(std::string& identifier) {
+  for (auto digit = identifier.rbegin(); digit != identifier.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+}
+
 void readInputsOverProcesses(benchmark::State& state) {
   SimulatedAudioService service;
   fillProcesses(service, static_cast<int>(state.range(0)));
@@ -45,18 +57,22 @@
 BENCHMARK(readInputsAllDistinctRecorders)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // What the work queue spends on a line: compare, format, and hand it to the output's thread,
-// which writes it to /dev/null meanwhile.
+// which writes it to /dev/null meanwhile. Each list differs from the one before in its last
+// identifier alone, so that the comparison meets the change only at the end.
 void reportHundredIdentifiers(benchmark::State& state) {
   InputList inputs;
   for (int i = 0; i < 100; ++i) inputs.push_back("org.example.application" + std::to_string(i));
+  // Room to count further than a run goes. No list may come twice: one back to the last line
+  // taken would withdraw the waiting line, and format none.
+  inputs.back().append(12, '0');
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   {
     LineWriter output(sink, [](int) {});
     ReportLine line{.output = output};
+    // Gives the first timed call a list to compare with.
+    report(line, inputs);
     for (auto _ : state) {
-      // Forget the last line, so that every call formats and hands one over.
-      line.reportedInputs.reset();
-      line.waitingInputs.reset();
+      countUp(inputs.back());
       report(line, inputs);
     }
   }
